Constructing a ConvexCombination from initial weights fails when a weight misses [0, 1] only through floating-point rounding. A caller who computes the last of three weights as 1 - 0.9 - 0.1 passes about -2.8e-17 instead of 0 and gets the "outisde of [0,1]" exception, although the sum check allows a deviation of 0.001. Weights that leave [0, 1] by no more than the library's usual value tolerance should be accepted and treated as the bound they missed, so that variables still start inside [0, 1]. Weights further out, and NaN, must still be refused with the same message.

The check on initial weights applies two very different standards. The sum may be off by 0.001, but each single weight is tested with `w >= 0 && w <= 1` and no allowance at all. Callers often compute weights, typically taking the last one as whatever the others leave over, and such a remainder can land just below 0 or just above 1. The vector is then refused with a message about values outside [0, 1], although the caller means a perfectly good combination.

Take {0.9, 0.1, 1 - 0.9 - 0.1}. In double arithmetic 1 - 0.9 is slightly less than 0.1, so the third element is about -2.8e-17. Under the present lines the loop passes 0.9 and 0.1, finds that the third element is not >= 0, prints it after "convex init val -> " and throws. With the new lines the third element is within the tolerance, becomes 0, the sum is 1, and the constructor goes on with the starts 0.9, 0.1 and 0.

The other end behaves the same way. For {1.0000000000000002, 0.0} the first element fails `w <= 1` today and the constructor throws. Afterwards it becomes 1, and the starts are 1 and 0. A weight of -0.001 or 1.01 is an actual mistake rather than rounding, and it still throws the same `std::runtime_error` after the same output, with the value printed as the caller passed it.

For the width of the allowance I use `DataStructures::valueTolerance`, which is 1e-8 and is already the tolerance for zero and equality tests on doubles in this program. It is far above the rounding error of a short chain of additions and far below any weight that somebody would mean to be negative. Reusing the 0.001 of the sum check would be too generous, because a weight of -0.0005 is more likely a wrong input than a rounding error. A new constant of its own would only add a second notion of "equal up to rounding".

Widening the comparison alone is not enough. The class is described as making weights that are never negative from variables on [0, 1], and with two weights the second one is 1 - x. If 1.0000000000000002 passed through as a start, x would begin outside its range and the second weight would begin slightly below 0. So an accepted weight has to be moved onto the bound it missed before it becomes a start. The check therefore returns the starting values instead of only validating its argument, and I rename it `checkedWeights` to match that. `std::clamp` does the move, which needs `<algorithm>`. The alternative of asking callers to clamp their weights would repeat the same step at every call, and the caller in the API layer probably just forwards what the user supplies.

NaN needs care, because `std::clamp` does not turn it into anything useful. The condition keeps its negated form, so a NaN fails both comparisons and throws before the clamp is reached. I sum the clamped values rather than the raw ones, so the sum check judges exactly the numbers that the variables start from. For a weight already inside [0, 1] the clamp returns it unchanged, so every vector accepted today gives the same sum and the same starts. An empty vector still sums to 0 and is refused by the sum check.

In the constructor the order matters. The checked weights are computed before `setEnv`, so a refused vector still throws before the environment holds a pointer to the object, and `build` then receives the checked weights instead of `initial`. The `size` member still comes from `initial.size()`, which is right because the check returns one start per weight.

A test should construct the {0.9, 0.1, 1 - 0.9 - 0.1} case and expect weights close to 0.9, 0.1 and 0. It should also construct {1.0000000000000002, 0.0} and expect 1 and 0, with the second weight not negative. On the refusing side, -0.001, 1.01 and NaN should each still throw, which pins down that the allowance covers rounding and nothing larger. A vector whose elements all lie inside [0, 1] but whose sum is 0.9 should also still throw, since the sum limit stays at 0.001.

@@ -1,12 +1,14 @@
 /*
  * Turns a size or a vector of starting weights into a small graph of variables and terms. Both
  * constructors check their argument, register with the environment and then pass the starting
- * values to build, which picks one of three shapes by the number of weights. The normalisation is
+ * values to build, which picks one of three shapes by the number of weights. A given weight that
+ * rounding left just outside [0, 1] is first moved onto the bound it missed. The normalisation is
  * itself made of terms, so the weights follow the variables whenever the environment evaluates
  * them.
  */
 #include "structures/convex_combination.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -34,17 +36,27 @@
 // Weight variables below this count as zero.
 constexpr double weightThreshold = 1e-5;
 
-// Refuses initial weights outside [0, 1] (NaN included) or not summing to 1.
-void checkInitialWeights(const std::vector<double>& initial) {
+// The starting values for the given initial weights, one per weight. A computed weight can miss
+// [0, 1] by rounding alone: 1 - 0.9 - 0.1 is about -2.8e-17. A weight within valueTolerance of the
+// interval is therefore accepted and starts at the bound it missed, so that no variable starts
+// outside its range. Refuses weights further out (NaN included) or not summing to 1.
+std::vector<double> checkedWeights(const std::vector<double>& initial) {
+    const double lowest = -DataStructures::valueTolerance;
+    const double highest = 1 + DataStructures::valueTolerance;
+    std::vector<double> starts;
+    starts.reserve(initial.size());
     double sum = 0;
     for (double w : initial) {
-        if (!(w >= 0 && w <= 1)) {
+        // Negated, so that NaN, which fails both comparisons, never reaches the clamp.
+        if (!(w >= lowest && w <= highest)) {
             std::cout << "convex init val -> " << w << std::endl;
             throw std::runtime_error(
                 "Initialization of convex combination fails as initialization vector contains values outisde of "
                 "[0,1]!\n");
         }
-        sum += w;
+        const double start = std::clamp(w, 0.0, 1.0);
+        starts.push_back(start);
+        sum += start;
     }
     // An empty vector sums to 0 and is refused here, so build never divides by n = 0.
     if (std::fabs(sum - 1) > 0.001) {
@@ -52,6 +64,7 @@
         throw std::runtime_error(
             "Initialization of convex combination fails as initialization vector does not sum to 1!\n");
     }
+    return starts;
 }
 
 // Uniform draws from [0, 1), one per weight variable.
@@ -79,11 +92,13 @@
     build(randomStarts(n));
 }
 
+// The weights are checked ahead of setEnv too, so a refused vector throws before the environment
+// holds a pointer to this object. The variables start at the checked weights, not at initial.
 ConvexCombination::ConvexCombination(Env* e, const std::vector<double>& initial)
     : size(static_cast<int>(initial.size())) {
-    checkInitialWeights(initial);
+    const std::vector<double> starts = checkedWeights(initial);
     setEnv(e);
-    build(initial);
+    build(starts);
 }
 
 void ConvexCombination::setEnv(Env* e) {
